The metadata overlay never tells how many images a file holds, so an animation or a multi-page TIFF looks like a single picture. Show the count below the dimensions when there is more than one: as pages for TIFF, as frames for other formats.

`formatMetadataEntries` goes from the Dimensions row straight to Bit Depth. `ImageProperties` already carries `frameCount`, which defaults to 1, and `mimeType`, yet no row near the dimensions reports how many images there are. For a GIF with 24 frames the user sees its pixel size and then its bit depth, exactly as for a still picture. The value only has to be formatted, so neither the image layer nor the signature of `formatMetadataEntries` has to change.

I want a separate row and not a suffix on the Dimensions value. Dimensions is a plain width and height, and existing checks probably compare it as a whole string. A single fixed label would be simpler, but "Frames" reads wrongly for a scanned TIFF document, whose images are pages. A small helper next to `formatShutter` can choose the label from `mimeType`: "Pages" for `image/tiff`, "Frames" for anything else. An icon file with several sizes also gets "Frames", which is acceptable because that matches the field's own name. I assume the image layer reports TIFF files as exactly `image/tiff`, which still has to be checked; if it does not, the row appears with the "Frames" label.

The row appears only when `frameCount` is greater than 1. A still image keeps the rows it has today, and a count of 0 or below adds nothing. With `frameCount` 24 and `image/gif`, the present code gives no row for the count, and the new code gives "Frames" with "24". With `frameCount` 3 and `image/tiff`, the result is "Pages" with "3". I format the number with the `locale` parameter, so 1200 frames read "1,200" in US English.

Tests should pin both labels, the position between Dimensions and Bit Depth, and the absence of the row for a count of 1. Both labels go through `add`, which translates them like the other labels, so they probably show in English until the translation catalogues include them. `readMetadataEntries` passes its properties to `formatMetadataEntries`, so the overlay and the file report tool both gain the row.

@@ -179,6 +179,15 @@
     return QString::asprintf("1/%.0fs", 1 / seconds);
 }
 
+// The label for the number of images in a file: a TIFF holds pages, like a scanned
+// document, while the images of other formats are called frames.
+const char *frameCountLabel(const QString &mimeType)
+{
+    if (mimeType == u"image/tiff")
+        return QT_TRANSLATE_NOOP("Orva", "Pages");
+    return QT_TRANSLATE_NOOP("Orva", "Frames");
+}
+
 bool isFinite(const std::optional<double> &v) { return v && std::isfinite(*v); }
 bool hasText(const std::optional<QString> &v) { return v && !v->isEmpty(); }
 
@@ -259,6 +268,9 @@
         add(QT_TRANSLATE_NOOP("Orva", "Dimensions"), QString::number(*props->pixelWidth) +
                                                          QStringLiteral(" \u00D7 ") +
                                                          QString::number(*props->pixelHeight));
+    // A single image is the normal case and needs no row.
+    if (props->frameCount > 1)
+        add(frameCountLabel(props->mimeType), locale.toString(props->frameCount));
     if (props->depth && *props->depth > 0)
         add(QT_TRANSLATE_NOOP("Orva", "Bit Depth"),
             QString::number(*props->depth) + QStringLiteral(" bits"));
